OpenChannel puts a channel in the table before its file is opened and its fields are filled, so for the length of an open a lookup or a close can meet a half-made entry, which a failed open then has to take out again. CloseChannel finds the channel and unlinks it in two separate steps, so two closes of one number can both get hold of it. A channel should be in the table only once its open has fully succeeded, and a close should claim it in one step. Recorded error numbers, and what a failed open leaves behind, must stay as they are.

The table is the shared view of which numbers are open. FindChannel, CloseChannel and the line reader and writer all rely on it, so an entry ought to mean that the channel is ready for use. Today it means less than that. OpenChannel calls LinkIn directly after AllocateChannel, and only then opens the file, runs FillChannel and PositionByKind, and copies the name. Throughout those steps the entry is in the list without being a usable channel.

The half-made entry is also misleading. Its number is set by FillChannel, which runs after OpenByName has returned. Until then the record probably holds a zeroed number, and 0 is a number that OpenChannel accepts according to its header. A lookup of channel 0 while another number is being opened could therefore match a record that has no handle yet. Once FillChannel has run, a lookup of the real number finds a channel that may still be rolled back.

The early linking is also the reason that RollBack exists in its present form. It has to unlink the channel, free it and close the handle if the open made one. To reach that single exit, OpenChannel carries an error variable and an opened flag through three blocks, two of which test error against kNone again. The success path is a return nested two levels deep inside the last of them, which is easy to misread.

CloseChannel has a related weakness. It calls FindChannel and then Unlink, and each is a separate step on the table, so the table lock is free between them. Two closes of the same number can both receive the same pointer from FindChannel. The present Unlink returns nothing, so the second close cannot learn that the first one has already taken the channel out, and it carries on with the closing steps regardless.

In practice none of this goes wrong today, because the program runs on one thread and the locks are never contended. The locks are there so that the file operations stay sound if that changes, however, and a table that holds half-opened channels defeats that purpose. The clearer control flow in OpenChannel is worth having even on a single thread.

The rule I want is one of ownership: a channel belongs either to the table or to exactly one operation. I express the second case as OwnedChannel, a std::unique_ptr whose deleter calls the existing FreeChannel with the right allocator. LinkIn takes an OwnedChannel and releases it into the list, and Unlink hands one back. The signatures then state who must free the record, which a raw pointer leaves to the reader.

Unlink now takes a number instead of a pointer. It searches and removes under one hold of the table lock, and it gives null when no channel has the number. CloseChannel needs no FindChannel call any more. When two closes compete, one receives the channel and the other receives null and returns silently, which is what CloseChannel already does for a number without a channel.

In OpenChannel I move LinkIn to the very end, after the name has been copied. The allocation of the record stays where it is, ahead of OpenByName. That order matters: an output open can create the file, and an open that is going to fail for lack of storage for its record should not create one first. Only the moment of publication moves, not the order in which storage and files are obtained.

The handle needs the same treatment as the record, because it must be closed on some returns and kept on others. A small HandleCloser does this: it closes the handle when it goes out of scope, unless it was never armed or Dismiss was called. It is armed only for a handle that the open made itself, so a handle supplied by the caller is left alone on failure, just as RollBack leaves it alone now. With both owners in place, each failure can record its number and return.

I considered keeping RollBack and only moving LinkIn down. That fixes the half-made entry, but OpenChannel would still thread its error and flag through every block, and each new step would need another test. Taking the open lock in CloseChannel would be another way to keep a close away from an unfinished open. It would make every close wait for any open in progress, though, and a plain FindChannel would still see the unfinished entry.

Take an open of number 3 on a missing input file. Under the present lines the record enters the list, OpenByName gives INVALID_HANDLE_VALUE with an error that is probably 53, FillChannel is skipped, and RollBack unlinks and frees the record before 53 is recorded. Under the new lines the record never enters the list: 53 is recorded, the function returns, and the OwnedChannel frees the record. The caller sees the same number and the same empty table.

Now take an output file that opens and is positioned, after which the name copy gets no storage. Today FromBytes records 7, error is set to kOutOfMemory, RollBack unlinks and frees the channel and closes the handle, and 7 is recorded a second time. In the new code FromBytes records 7 and OpenChannel returns at once. The closer is declared after the channel, so the handle is closed first and the record is freed next. Today the record goes first, but neither step depends on the other.

One special case must survive. When the platform fails an open without giving a reason, the present code turns kNone into kInternal. The error slot already stores a recorded 0 as 51, which is kInternal, so passing the 0 to RecordErrorNumber gives the same result, and a comment says so. A supplied handle that happens to equal INVALID_HANDLE_VALUE is still not judged at this point, because the check sits in the branch that opens by name.

Tests should pin down that FindChannel gives null for both 0 and the requested number while the platform's open call is running, which a fake FileApi can check from inside CreateFileUtf8. They should also cover a failed positioning and a failed name copy, each leaving no channel, one close of a handle that the open made and no close of a supplied one. A second close of the same number should leave the slot clear. The error numbers in existing tests should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string_view>
 
@@ -39,20 +40,35 @@
   allocator.Free(reinterpret_cast<std::uint8_t*>(channel));
 }
 
-void LinkIn(FileChannels& channels, Channel* channel) {
+// Frees the record of an OwnedChannel.
+struct ChannelDeleter {
+  TextAllocator* allocator;
+
+  void operator()(Channel* channel) const { FreeChannel(*allocator, channel); }
+};
+
+// A channel that is not in the table: one being opened, or one being closed.
+using OwnedChannel = std::unique_ptr<Channel, ChannelDeleter>;
+
+// Puts a completely opened channel in the table, which owns it from then on.
+void LinkIn(FileChannels& channels, OwnedChannel channel) {
   SpinLockHolder hold(channels.tableLock);
   channel->next = channels.head;
-  channels.head = channel;
-}
-
-void Unlink(FileChannels& channels, Channel* channel) {
+  channels.head = channel.release();
+}
+
+// Takes the channel of `number` out of the table and hands it to the caller; null when there is
+// none. Search and removal are one step under the table lock, so only one caller can get it.
+OwnedChannel Unlink(FileChannels& channels, FileNumber number) {
   SpinLockHolder hold(channels.tableLock);
   for (Channel** link = &channels.head; *link != nullptr; link = &(*link)->next) {
-    if (*link == channel) {
+    Channel* channel = *link;
+    if (channel->number == number) {
       *link = channel->next;
-      return;
+      return OwnedChannel(channel, ChannelDeleter{&channels.allocator});
     }
   }
+  return nullptr;
 }
 
 // Opens the file by name, retrying read-only where the mode allows it. Gives the handle, or
@@ -189,15 +205,26 @@
   channel.deviceKind = type.result == win::FILE_TYPE_DISK ? kDiskDevice : kOtherDevice;
 }
 
-// Undoes a failed open: the channel leaves the table and its storage is freed, and the handle
-// the open made, if any, is closed.
-void RollBack(FileChannels& channels, Channel* channel, std::optional<win::HANDLE> openedHandle) {
-  Unlink(channels, channel);
-  FreeChannel(channels.allocator, channel);
-  if (openedHandle) {
-    GuardedSystemCall(channels.guard, [&](FileApi& api) { return api.CloseHandle(*openedHandle); });
-  }
-}
+// Closes a handle at the end of its scope if it is armed, so that a failed open leaves no file
+// open. Dismiss disarms it once the channel keeps the handle.
+class HandleCloser {
+ public:
+  HandleCloser(FileChannels& channels, win::HANDLE handle, bool armed)
+      : channels_(channels), handle_(handle), armed_(armed) {}
+  ~HandleCloser() {
+    if (!armed_) return;
+    GuardedSystemCall(channels_.guard, [&](FileApi& api) { return api.CloseHandle(handle_); });
+  }
+  HandleCloser(const HandleCloser&) = delete;
+  HandleCloser& operator=(const HandleCloser&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  FileChannels& channels_;
+  win::HANDLE handle_;
+  bool armed_;
+};
 
 }  // namespace
 
@@ -249,43 +276,46 @@
     return;
   }
 
-  Channel* channel = AllocateChannel(channels.allocator, recordLength, slot);
+  // The channel enters the table only when the open is complete. A return before that frees the
+  // record and closes the handle if we opened it.
+  OwnedChannel channel(AllocateChannel(channels.allocator, recordLength, slot),
+                       ChannelDeleter{&channels.allocator});
   if (channel == nullptr) return;
-  LinkIn(channels, channel);
-
-  ErrorNumber error = errors::kNone;
+
+  const bool borrowed = existingHandle.has_value();
   win::HANDLE handle = win::INVALID_HANDLE_VALUE;
-  bool opened = false;  // we opened the handle, so a failure must close it
-  if (existingHandle) {
+  if (borrowed) {
     handle = *existingHandle;
   } else {
+    ErrorNumber error = errors::kNone;
     handle = OpenByName(channels, zeroTerminated.bytes, kindBits, accessBits, error);
-    opened = handle != win::INVALID_HANDLE_VALUE;
-    // A platform that fails an open without saying why still fails it.
-    if (!opened && error == errors::kNone) error = errors::kInternal;
-  }
-  if (error == errors::kNone) {
-    FillChannel(
-        channels, *channel,
-        ChannelFields{handle, !opened, kindBits, accessBits, number, recordLength, recordBase});
-    error = PositionByKind(channels, *channel);
-  }
-  if (error == errors::kNone) {
-    auto copy = TextValue::FromBytes(channels.allocator, zeroTerminated.View(), slot);
-    if (copy) {
-      channel->name = std::move(*copy);
+    if (handle == win::INVALID_HANDLE_VALUE) {
+      // A platform that fails an open without saying why still fails it: the slot stores a
+      // recorded 0 as kInternal.
+      slot.RecordErrorNumber(error);
       return;
     }
-    error = errors::kOutOfMemory;  // already recorded by FromBytes
-  }
-  RollBack(channels, channel, opened ? std::optional<win::HANDLE>(handle) : std::nullopt);
-  slot.RecordErrorNumber(error);
+  }
+  HandleCloser closer(channels, handle, !borrowed);
+
+  FillChannel(
+      channels, *channel,
+      ChannelFields{handle, borrowed, kindBits, accessBits, number, recordLength, recordBase});
+  if (const ErrorNumber error = PositionByKind(channels, *channel)) {
+    slot.RecordErrorNumber(error);
+    return;
+  }
+  auto copy = TextValue::FromBytes(channels.allocator, zeroTerminated.View(), slot);
+  if (!copy) return;  // kOutOfMemory is already recorded by FromBytes
+  channel->name = std::move(*copy);
+
+  closer.Dismiss();
+  LinkIn(channels, std::move(channel));
 }
 
 void CloseChannel(FileChannels& channels, FileNumber number, ErrorSlot& slot) {
-  Channel* channel = FindChannel(channels, number);
+  const OwnedChannel channel = Unlink(channels, number);
   if (channel == nullptr) return;
-  Unlink(channels, channel);
 
   ErrorNumber firstError = errors::kNone;
   // The file ends where writing stopped, whatever the file held beyond it.
@@ -299,7 +329,6 @@
         channels.guard, [&](FileApi& api) { return api.CloseHandle(channel->handle); });
     if (firstError == errors::kNone) firstError = close.error;
   }
-  FreeChannel(channels.allocator, channel);
   if (firstError != errors::kNone) slot.RecordErrorNumber(firstError);
 }
 
